The OM_tag_set tests check the same table figures in several hand-written forms. Slot count, size and count are compared one at a time, and the tombstone test leaves the slot count out. The load formula is written out twice, each time behind its own guard for a set without a table. A change to how a table's fullness is judged has to be made in two places.

Please have the fill rule stated once, and have the tests that pin exact figures compare all three together. No existing check may become weaker.

An OM_tag_set is described by three numbers: the length of its entries array, size for the members, and count for members plus tombstones. The tests care about how these relate, but they check them separately. The first-insertion test uses three expectations for 16, 1 and 1, and three more for the zeros after the last removal. The tombstone test compares size and count but says nothing about the slot count.

The fill rule has a similar problem. The expression that multiplies count by 100, divides by space(s) and compares with 80 stands both in the random test and in the file-table test. Each copy sits inside an `if (space(s) > 0)`, which exists mainly to avoid dividing by zero. The explanation of the rounding is attached to only one copy, so someone reading the file-table test has to work it out again.

I want two small static helpers in the fixture, next to space(). The first, figures(), returns slots, size and count as one value, so an expectation reads as one state of the table and a mismatch prints all three numbers. The second, load_percent(), holds the formula, its rounding comment and the answer for a set without a table. Both only read fields, so they cannot disturb the state under test.

One alternative is a helper that runs the expectations itself, but its failures would point at the helper's own line unless each call added a trace. Returning values keeps EXPECT_EQ and ASSERT_LE in the test bodies, so the reported line is still the useful one and the random test can still append the step. For the type of figures() I choose a vector of int under the alias Figures. Google Test compares and prints vectors without extra code, whereas a small struct would need its own comparison and printer. The braces need an extra pair of parentheses inside the macro, which is a small price.

The tombstone test becomes slightly stricter, so I checked the value it gains. After two insertions the table has 16 slots, because 16 is the smallest length a table may have and two used slots are far below 80 percent. Removing one tag leaves the tombstone in place, which the test already confirms by reading the slot, so the table has not been rebuilt. The state is therefore 16, 1, 2 after the removal and 16, 2, 2 after the tag returns. Today only the last two numbers of each state are compared.

The rounding must stay as it is. With 16 slots and a count of 12, the present expression gives 75 and passes; with a count of 13 it gives 81 and fails. load_percent() does the same 64-bit multiplication before the integer division, so it returns the same 75 and 81. For the full table from a file, 16 members in 32 slots still give 50, while an unchanged 16-slot table would give 100 and fail.

The case without slots is where the control flow changes. Today both guarded checks of the random test are skipped when space(s) is 0. With load_percent() answering 0, the first comparison becomes 0 against 80 and passes. The tombstone bound then also runs: size 0 and count 0 compare 0 with 1, which holds. That is a small gain, since a set that dropped its table but kept a count of 2 or more would now be caught at that step. A new set probably starts with count 0, because its first insertion leaves count at 1, so a removal drawn before any insertion should pass too. In the file-table test the absent table gets the same answer of 0 and passes.

The comments have to move with the code. The rounding explanation belongs to load_percent(), while the notes on the 16-slot exemption and on the full table needing to grow stay beside their own checks. The comparison of size with the model's size in the random test stays separate, because it is about agreement with the std::set and not about an exact table state. These tests already pin the behaviour the helpers read, so I see no need for a test of the helpers themselves.

@@ -36,6 +36,15 @@
   // An empty set has no entries array at all, so a null pointer counts as zero slots.
   static int space(OM_set_s* s) {
     return as(s)->entries != nullptr ? as(s)->entries->number_of_elements : 0;
+  }
+  // Slots, size and count in this order, as one value, so that a failure prints all three.
+  using Figures = std::vector<int>;
+  static Figures figures(OM_set_s* s) { return {space(s), as(s)->size, as(s)->count}; }
+  // How full the table is; tombstones are part of count and so use up room. The division drops the
+  // fraction: with 16 slots, 12 used give 75, while 13 give 81. A set without a table gives 0.
+  static int64_t load_percent(OM_set_s* s) {
+    const int slots = space(s);
+    return slots > 0 ? (int64_t)as(s)->count * 100 / slots : 0;
   }
   template <class Fn>
   static Fn slot(OM_set_s* s, int n) {
@@ -98,16 +107,12 @@
   const std::vector<unsigned> t = tags(1);
   EXPECT_TRUE(insert(s, t[0]));
   EXPECT_FALSE(insert(s, t[0]));
-  EXPECT_EQ(16, space(s));
-  EXPECT_EQ(1, as(s)->size);
-  EXPECT_EQ(1, as(s)->count);
+  EXPECT_EQ((Figures{16, 1, 1}), figures(s));
   EXPECT_TRUE(remove(s, t[0]));
   EXPECT_FALSE(remove(s, t[0]));
   // Taking out the last member gives up the whole table instead of leaving a tombstone in it,
   // which is why count is back to 0 as well.
-  EXPECT_EQ(0, space(s));
-  EXPECT_EQ(0, as(s)->count);
-  EXPECT_EQ(0, as(s)->size);
+  EXPECT_EQ((Figures{0, 0, 0}), figures(s));
   EXPECT_FALSE(contains(s, t[0]));
   EXPECT_EQ(0u, next(s, 0));
 }
@@ -127,14 +132,12 @@
   EXPECT_EQ(OM_ask_tombstone_tag(), as(s)->entries->values[slot]);
   // size counts members only, while count also includes tombstones: one member and one tombstone
   // give 1 and 2.
-  EXPECT_EQ(1, as(s)->size);
-  EXPECT_EQ(2, as(s)->count);
+  EXPECT_EQ((Figures{16, 1, 2}), figures(s));
   // The same tag probes the same path and so meets its old slot again. That slot was already in
   // count, so only size goes up.
   insert(s, t[0]);
   EXPECT_EQ(t[0], as(s)->entries->values[slot]);
-  EXPECT_EQ(2, as(s)->size);
-  EXPECT_EQ(2, as(s)->count);
+  EXPECT_EQ((Figures{16, 2, 2}), figures(s));
 }
 
 // Random insertions and removals against a std::set, with growth past 80 percent, shrinking
@@ -167,14 +170,10 @@
     }
     ASSERT_EQ((int)model.size(), as(s)->size);
     ASSERT_EQ((int)model.size(), OM_sizeof_set(s));
-    if (space(s) > 0) {
-      // The division drops the fraction: with 16 slots, 12 used give 75 and pass, while 13 give 81
-      // and fail. Tombstones are part of count and so use up this room.
-      ASSERT_LE((int64_t)as(s)->count * 100 / space(s), 80) << step;
-      // Tombstones may exceed members by one at most: with size 10, count may reach 21. A table of
-      // 16 slots is exempt.
-      ASSERT_TRUE(space(s) == 16 || as(s)->count <= 2 * as(s)->size + 1) << step;
-    }
+    ASSERT_LE(load_percent(s), 80) << step;
+    // Tombstones may exceed members by one at most: with size 10, count may reach 21. A table of
+    // 16 slots is exempt.
+    ASSERT_TRUE(space(s) == 16 || as(s)->count <= 2 * as(s)->size + 1) << step;
     if (step % 50 == 0) {
       ASSERT_EQ(model, flattened(s));
       ASSERT_EQ(model, walked(s));
@@ -280,11 +279,9 @@
     for (unsigned m : c.members) EXPECT_TRUE(contains(s, m));
     // Absent members are answered after a bounded probe, even in a full table.
     EXPECT_FALSE(contains(s, t[19]));
-    if (space(s) > 0) {
-      // The full table arrives at 100 percent, so it passes only if the rehash also grew it; 16
-      // members in 32 slots give 50.
-      EXPECT_LE((int64_t)as(s)->count * 100 / space(s), 80);
-    }
+    // The full table arrives at 100 percent, so it passes only if the rehash also grew it; 16
+    // members in 32 slots give 50.
+    EXPECT_LE(load_percent(s), 80);
   }
 }
 
